Each entry in `compiler_uses` carries only where the name stands and which declaration it means. Its `called` and `writes` fields stay false even for `call p`, `read n` or `a[i] := x`, so the server's own parse can be checked against the Compiler on what a name refers to, but not on how it is used. Have these entries say when a name directly follows `call`, and when it is written: directly after `read` or `getc`, or as the target of a `:=`, including an indexed array. Positions, declarations and the order of entries stay as they are.

`name_used` runs each time the Compiler resolves an identifier. It pushes a `Use` built from two values: the span of the identifier and the server's declaration for that table entry. `Use` has three more fields, `writes`, `certain` and `called`, and they keep their defaults. For `certain` the default of true is right, because the Compiler really did resolve the name. For the other two, false is simply wrong whenever the name is called or assigned.

This matters because of what the list is for. `analysis.h` describes `compiler_uses` as what the server's parse must agree with wherever the Compiler got. Today that agreement can cover positions and declarations only. If the server's parse took an assignment target for a plain read, a comparison of `writes` against this list could not expose it, since every entry in the list says false.

The observer event itself carries only the index of the name entry, so the Compiler does not tell us how the name is used. Extending the event would change the Compiler's interface for every tool that watches it, which is too much for two flags. What the watcher already has is `tokens_`, the spans of the whole token file, and `identifier_symbol()`, the position of the identifier in it. The symbols around that position are enough to decide both flags.

I could instead copy the flags from the matching entry in `a_.uses`, which the server's parse has filled by then. That would be shorter, but it would defeat the purpose: the list would agree with the server's parse by construction. Reading the symbol spans keeps the two sources independent, as the comment at the top of the file asks.

The keywords are the easy half. A name is called when the symbol just before it is `call`, and written when that symbol is `read` or `getc`. Each `Span` holds its symbol number, and `tokeniser::keyword_symbol` gives the number for a spelling as the scanner decides it, so comparing numbers avoids any assumption of mine about letter case. I look the three numbers up once per watcher. This rule relies on the variable coming directly after the keyword; whether the grammar also allows a parenthesis or a list there still has to be checked, and the task asks only for the direct form.

Assignment needs a look ahead. For a plain variable, `:=` is the next symbol. For an array, the index stands between the name and the `:=`, so I have to step over it, and an index can itself contain an indexed array. A small depth count from the opening bracket to its matching closing bracket handles that. I compare the punctuation by spelling, using the existing `spelling` helper and the source text, because `keyword_symbol` covers only keywords. The watcher therefore has to receive the source as well.

Take `a[i] := x;`. Its symbols are `a`, `[`, `i`, `]`, `:=`, `x` and `;`. The present code records three uses, all with `writes` false. With the new code, `a` is followed by `[`, the scan goes to depth 1, returns to 0 at `]`, and finds `:=` next, so `a` gets `writes` true. The name `i` is followed by `]` and `x` by `;`, so both stay false. In `a[b[1]] := 2`, the scan from `a` reaches depth 2 before it closes and still lands on `:=`, while the scan from `b` ends at the outer `]`, so only `a` is marked.

For `call p`, the present entry has `called` false and the new one has it true, with `writes` still false. A comment between the two words makes no difference, because `symbol_spans` leaves comments out. For `read n`, `writes` becomes true without any look ahead.

The ends of the symbol list need no special handling. `token` already returns an empty span with symbol 0 for a position outside the list, and an empty span spells the empty string, which matches no punctuation. A bracket that never closes makes the scan return the position past the last symbol, so the name is not marked as written. Symbol 0 should not be any keyword's number, since `Span` uses it as its default, and `unclosed_opening` also uses it to mean that nothing was found.

The flags describe the text, not a statement the Compiler has accepted. In `c := 3` with `c` a constant, the event probably comes before the illegal assignment is reported, and the entry then says `writes` true, which is a fair description of what was written. In `x = 3` where `:=` was meant, no `:=` follows, so the entry stays false; the server's parse may recover and see a write there. A comparison should therefore leave out the last use before an error.

A test should pin down `call p`, `read n`, `getc c`, a plain assignment, and the nested array case, checking that the index names stay unmarked. It should also confirm that the right-hand side of an assignment is not marked. The early return, the span and the declaration index are the same as before, so anything that reads only those gets the same entries in the same order.

@@ -1,5 +1,7 @@
 // The Compiler runs first and its name events are tied to the server's own parse by the byte
 // where each identifier starts: the two parses never share state, so either may stop early.
+// Whether the Compiler's use of a name is a call or a write is read from the symbols around
+// it, not from the server's parse, so that the one can be checked against the other.
 #include "analysis.h"
 
 #include <algorithm>
@@ -15,10 +17,12 @@
 
 // Watches the Compiler's name table: each entry it declares is tied to the server's own
 // declaration of the same word, so that the table's rows, the procedures' code addresses and
-// the Compiler's own uses stand beside the server's parse.
+// the Compiler's own uses stand beside the server's parse. The events do not say how a name is
+// used; the symbols before and after it in the token file do.
 class NameWatcher : public compiler::CompileObserver {
  public:
-  NameWatcher(Analysis& a, const std::vector<Span>& tokens) : a_(a), tokens_(tokens) {
+  NameWatcher(Analysis& a, const std::string& source, const std::vector<Span>& tokens)
+      : a_(a), source_(source), tokens_(tokens) {
     for (std::size_t k = 0; k < a.declarations.size(); ++k) by_start_[a.declarations[k].at.from] = static_cast<int>(k);
   }
 
@@ -34,7 +38,12 @@
 
   void name_used(int index) override {
     if (index <= 0 || static_cast<std::size_t>(index) >= of_entry_.size()) return;
-    a_.compiler_uses.push_back({token(compiler::identifier_symbol()), of_entry_[static_cast<std::size_t>(index)]});
+    const int symbol = compiler::identifier_symbol();
+    const int before = token(symbol - 1).symbol;
+    Use use{token(symbol), of_entry_[static_cast<std::size_t>(index)]};
+    use.called = before == call_;
+    use.writes = before == read_ || before == getc_ || assigned(symbol);
+    a_.compiler_uses.push_back(use);
   }
 
   void block_compiled(int own, int /*jump*/, int /*body*/, int /*end*/) override {
@@ -53,11 +62,41 @@
     return tokens_[static_cast<std::size_t>(symbol)];
   }
 
+  // Whether the symbol is written `text` in the source; false outside the token file.
+  bool spells(int symbol, const char* text) const {
+    return spelling(source_, token(symbol)) == text;
+  }
+
+  // Whether a ":=" assigns to the identifier `symbol`: it comes right after the name, or after
+  // the index in brackets when the name is an array's.
+  bool assigned(int symbol) const {
+    int next = symbol + 1;
+    if (spells(next, "[")) next = after_index(next);
+    return spells(next, ":=");
+  }
+
+  // The symbol after the "]" that closes the "[" at `open`, whose index may hold brackets of
+  // its own; one past the last symbol when nothing closes it.
+  int after_index(int open) const {
+    const int count = static_cast<int>(tokens_.size());
+    int depth = 0;
+    for (int k = open; k < count; ++k) {
+      if (spells(k, "[")) ++depth;
+      if (spells(k, "]") && --depth == 0) return k + 1;
+    }
+    return count;
+  }
+
   Analysis& a_;
+  const std::string& source_;
   const std::vector<Span>& tokens_;
   std::unordered_map<long, int> by_start_;
   std::vector<int> of_entry_;  // the server's declaration each table entry holds now
   std::vector<int> declared_;
+  // The keywords that tell how the name right after them is used.
+  const int call_ = tokeniser::keyword_symbol("call");
+  const int read_ = tokeniser::keyword_symbol("read");
+  const int getc_ = tokeniser::keyword_symbol("getc");
 };
 
 }  // namespace
@@ -68,7 +107,7 @@
   parse_scopes(source, a);
   warn_about_names(a);
   const std::vector<Span> tokens = tokeniser::symbol_spans(source);
-  NameWatcher watcher(a, tokens);
+  NameWatcher watcher(a, source, tokens);
   a.compiled = pl0::compile(source, &watcher);
   std::istringstream table(a.compiled.symbols);
   std::getline(table, a.table_header);
